The processes that play another user in our tests depend too much on their peer. A Listener serves one connection at a time, so a client that connects and sends nothing keeps the next client waiting. Its process also stays behind when the test process dies, and a client that leaves before its answer can end it. A client can hold its answer before requests() counts it. connectAndSend waits forever for a silent peer.

A silent client should not delay another, the Listener's process should end with the test, requests() should include every client already answered, and connectAndSend should return false after a generous limit.

The serving loop in the child calls accept, then reads from that one client until a chunk holds a newline or the read returns 0 or less. Only after closing that client does it return to accept. While one connection is open and silent, the child therefore sits in read and looks at nobody else.

Take client A, which connects and sends nothing, and client B, which then connects and sends `["/tmp/x.txt"]` with a newline. Under the present lines B's connect succeeds, because the socket has a backlog of 64, and its request lands in the socket buffer. B gets no answer until A closes, and requests() stays at 0 although a complete request is waiting. With the new loop the child holds both connections, finds B readable, counts it and answers it, so requests() gives 1 while A is still silent.

The count matters because tests of the single-instance code expect requests() to be 0 when the program must not hand paths to a foreign listener. A zero is only good evidence if a request that was sent would have shown up. A listener that is stuck on another connection reports the same zero, which would hide exactly the failure the test looks for.

The order of the two writes weakens the count in a smaller way. Today the child writes "ok\n" to the client first and the byte to the counter pipe second. A client can read its answer and the test can call requests() between those two calls, and it then gets one too few. I swap them, so whoever has an answer is already counted. The price is that a request may be counted just before its answer leaves. The present code also ignores the result of the answer's write, so the count never proved delivery.

Sending the answer has another weak point. If the client has already closed, a plain write raises SIGPIPE, and unless the test process happens to ignore that signal, which the child would inherit, the child dies and later clients are refused. I use send with MSG_NOSIGNAL for the answer, so a departed client only costs its own connection.

For serving several clients I see three options. A thread per client is out, because the child is forked from a process with threads and should stay with system calls. A fork per client would work, but then there are grandchildren to reap and to stop. A single poll loop over a fixed array on the stack needs neither allocation nor further processes, and poll.h is already included, so I take that one.

The array has one entry for the counter pipe, one for the listening socket and 32 for clients. poll skips an entry whose descriptor is negative, so -1 can mark a free place, and a failed accept leaves the place free without special handling. When all 32 places are taken, I set the listening entry to -1 as well. Otherwise poll would return at once again and again for a connection the child has no room for. Further clients then wait in the backlog until a place is free, and 32 is far more than a test should need.

Each wake-up does one read per ready client. poll has reported data, a hang-up or an error on that descriptor, so the read does not block. A request in two pieces, say `["/tmp/` and then `x.txt"]` with the newline, behaves as before: the first chunk has no newline and the connection stays open, while the second leads to one count and one answer. I keep the rule of one answer per connection followed by a close, since a client may rely on the end of the connection to know that the answer is complete.

The second problem is the child's lifetime. When the test process crashes or is killed, nothing in the loop notices, and the child stays in accept or read indefinitely as user 65534. The counter pipe can tell it: once the last read end is closed, poll reports POLLERR on the write end, even if no events are requested. The child then calls _exit(0).

That only works if the child does not hold a read end itself, and today it does, because fork copies both ends and the child closes neither. So closing counter[0] right after becomeOtherUser is a necessary part of the change. With two Listeners alive, the later child also inherits the read end of the earlier one. When the test dies, the later child loses its own reader and exits, which closes that copy, and the earlier child follows. Programs the test starts should not keep the pipe open, as its ends are probably close-on-exec, which is worth checking.

I considered prctl with PR_SET_PDEATHSIG instead. It is tied to the thread that forked rather than to the whole process, so a Listener created in a short-lived worker thread would lose its child too early. Changing the user also clears the setting, so its place in the sequence would matter. The pipe has neither trap and already exists.

In connectAndSend the child's read has no limit, and the parent waits for the child's verdict. A peer that accepts the connection and neither answers nor closes blocks the test forever. I set SO_SNDTIMEO and SO_RCVTIMEO to 30 seconds on the socket before connecting, which bounds connect, the write and the read separately. For a silent peer, read then returns -1 instead of blocking, the child writes "n", and the caller gets false. A peer that closes still gives 0 and "n", and one that answers in time still gives "y".

A poll before the read would bound only that one step, while connect can also wait if the peer's backlog is full. An alarm would depend on the signal handling inherited from the test process. The socket options cover every step that depends on the peer, and they need only sys/time.h. Thirty seconds is long enough that a loaded CI machine should not turn a real answer into false.

Tests should pin down a silent first client with a second one that still gets "ok\n", and requests() equal to 1 immediately after that answer arrives. Another should connect, send a line, close without reading, and check that the next client is still served. The child's end could be checked by killing an intermediate process that owns a Listener and waiting until connecting to the path is refused. The silent-peer case of connectAndSend takes the full 30 seconds, so it probably belongs in a slow group, if anywhere.

@@ -1,21 +1,26 @@
 /*
  * Forks child processes that run as user 65534, so that a test can play the other end of a Unix
- * socket under a foreign identity. A Listener's child serves the socket and reports each answer
- * through a pipe; the child of connectAndSend is a client that reports whether it got an answer.
+ * socket under a foreign identity. A Listener's child serves its clients side by side, reports each
+ * request through a pipe and ends when the test process does; the child of connectAndSend is a
+ * client that reports whether it got an answer, for which it waits only a limited time.
  * Addresses and pipes are prepared before the fork, and neither child returns into the test's
  * code. Without root both do nothing.
  */
 #include "support/AnotherUser.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 namespace AnotherUser {
 
 namespace {
+
+// How many clients a Listener's child holds at once.
+constexpr int maxClients = 32;
+
+// How many seconds the child of connectAndSend waits for its peer in one call. Generous, so that a
+// slow machine does not turn an answer into none.
+constexpr time_t peerTimeout = 30;
 
 // The path needs room for its terminating zero, which comes from clearing the struct, so a path
 // exactly as long as sun_path is refused.
@@ -35,11 +47,64 @@
     return true;
 }
 
-// Between fork and _exit only system calls: the test process has threads.
+// Between fork and _exit only system calls and work on the stack, nothing that may take a lock: the
+// test process has threads.
 void becomeOtherUser() {
     // The user goes last: once it is no longer root, the process may not change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
         ::_exit(2);
+}
+
+// Reads once from a client that poll found ready, so it does not block. False when the connection
+// is over: the client has left or has its answer.
+bool serveClient(int client, int counter) {
+    char buffer[4096];
+    const ssize_t got = ::read(client, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    // A request may come in pieces, so the connection stays open until a chunk holds a newline.
+    // Each connection gets one answer at most.
+    if (!::memchr(buffer, '\n', size_t(got)))
+        return true;
+    // Counted before it is answered, so that whoever has the answer finds it in requests().
+    ::write(counter, "r", 1);
+    // The client may be gone already; that must not end the child with SIGPIPE.
+    ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+    return false;
+}
+
+// Serves clients until the test process is gone, which shows in the counter pipe: it has lost its
+// last reader then.
+[[noreturn]] void serve(int server, int counter) {
+    pollfd watched[2 + maxClients];
+    // No events are asked for, as poll reports a pipe without readers in any case.
+    watched[0] = pollfd{counter, 0, 0};
+    watched[1] = pollfd{server, POLLIN, 0};
+    pollfd* const clients = watched + 2;
+    pollfd* const end = std::end(watched);
+    // poll skips an entry with a negative descriptor, so -1 marks a free place.
+    std::fill(clients, end, pollfd{-1, POLLIN, 0});
+    for (;;) {
+        pollfd* const place = std::find_if(clients, end, [](const pollfd& entry) { return entry.fd < 0; });
+        // With every place taken, further clients wait in the backlog.
+        watched[1].fd = place == end ? -1 : server;
+        if (::poll(watched, nfds_t(end - watched), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ::_exit(4);
+        }
+        if (watched[0].revents != 0)
+            ::_exit(0);
+        for (pollfd* client = clients; client != end; ++client) {
+            if (client->revents != 0 && !serveClient(client->fd, counter)) {
+                ::close(client->fd);
+                client->fd = -1;
+            }
+        }
+        // A failed accept gives -1 and leaves the place free.
+        if (watched[1].revents != 0)
+            place->fd = ::accept(server, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -72,28 +137,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         becomeOtherUser();
+        // With its own copy of the read end open, the child would never see the pipe lose its reader.
+        ::close(counter[0]);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(server, 64) != 0)
             ::_exit(3);
         ::write(ready[1], "r", 1);
-        for (;;) {
-            const int client = ::accept(server, nullptr, nullptr);
-            if (client < 0)
-                continue;
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(client, buffer, sizeof(buffer))) > 0) {
-                // A request may come in pieces, so reading goes on until a chunk holds a newline.
-                // Each connection gets one answer at most.
-                if (::memchr(buffer, '\n', size_t(got))) {
-                    ::write(client, "ok\n", 3);
-                    ::write(counter[1], "r", 1);
-                    break;
-                }
-            }
-            ::close(client);
-        }
+        serve(server, counter[1]);
     }
     ::close(ready[1]);
     ::close(counter[1]);
@@ -131,8 +182,8 @@
 int Listener::requests() const {
     char buffer[256];
     ssize_t got;
-    // One byte stands for one answer. Bytes read are gone from the pipe, so the total is kept in
-    // m_requests; an empty pipe gives -1 and ends the loop.
+    // One byte stands for one request and is written just before its answer. Bytes read are gone
+    // from the pipe, so the total is kept in m_requests; an empty pipe gives -1 and ends the loop.
     while (m_counter >= 0 && (got = ::read(m_counter, buffer, sizeof(buffer))) > 0)
         m_requests += int(got);
     return m_requests;
@@ -157,11 +208,16 @@
         // setfsuid has to follow seteuid, which moves the file system user along with the
         // effective one.
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        // The limit holds for connect, the write and the read, each on its own.
+        const timeval limit{peerTimeout, 0};
+        if (client < 0 || ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             ::_exit(3);
         ::write(client, request.constData(), size_t(request.size()));
         char buffer[16];
-        // Waits for the answer; a peer that closes without one gives 0 and so "n".
+        // Waits for the answer. A peer that closes without one gives 0, one that stays silent gives
+        // -1 when the limit is over; both mean "n".
         const ssize_t got = ::read(client, buffer, sizeof(buffer));
         ::write(answered[1], got > 0 ? "y" : "n", 1);
         ::_exit(0);
